The shape tests look at the triangles that are present, so they say nothing about triangles that are absent. A box without its top or a plane with a missing cell can still have the right size and correct winding. The append test has the same blind spot, because its loop also succeeds when the second box adds no triangles. Please make the tests fail when a built surface has a gap, when a closed shape encloses the wrong volume for its solid, and when appending loses or misplaces triangles. Gaps show up as holes on screen, so they matter as much as wrong winding.

The comment above the main shape test says that a triangle wound the wrong way is a hole in the shape, because back faces are culled. That is true, but a triangle that was never generated is a hole as well. The checks described at the top of the file compare the normal of each face with the stored normals, and that can only judge triangles that are in the index list.

Take the box row of the table, `BoxData({2, 3, 4})`, and suppose the builder emits the top face's vertices but forgets its two triangles. The bounds still measure 2 by 3 by 4, provided that they come from the vertices, and the ten remaining triangles still face outwards. Per-triangle checks and a size check have nothing to object to, although the box is open at the top.

The property I want is that the surface has no gaps. In a closed mesh with consistent winding, every edge belongs to two triangles, and these run along it in opposite directions. If I count directed edges, each one must occur exactly once and its reverse must also exist. For the open box, the four edges around the top are each used once by a side face and have no reverse, so the new test reports four open edges.

I considered comparing the number of triangles with a fixed figure per shape. That would tie the test to how each builder splits its faces, and it would still accept the right number of triangles in the wrong places. The edge rule needs no knowledge of the tessellation and names the place of the fault, so I print the midpoint of the edge in the failure message.

Edges cannot be compared by vertex index directly. A box has 24 vertices for 8 corners, because each face needs its own normals, so neighbouring faces use different indices for the same point. `SharedCorners` therefore maps each vertex to the first one at the same position. The search always ends, since a vertex matches itself at the latest. It is quadratic, which is acceptable for meshes as small as the ones in this table.

The position match needs a tolerance. Where a cylinder or sphere closes on itself, the last column of vertices is probably computed from a full turn and can differ from the first column by rounding. I use 1e-4, which is far above float error at these sizes and far below the distance between real corners. Snapping positions to a grid would be faster, but two nearly equal values can fall on different sides of a grid boundary, so I prefer the distance.

The plane is the one row that is not closed, and its outer edges rightly have no partner. I do not want to skip it, because a missing cell in a subdivided plane is just as visible. The test excuses an edge only if the shape is not closed and the edge's midpoint lies on the outline given by the expected size. Using the midpoint matters: a diagonal across a corner cell can have both ends on the outline while its middle is inside, and such an edge must still be paired.

For the plane row, which measures 4 by 6 with 3 subdivisions, an edge on the border has a midpoint with x at 2 or -2, or z at 3 or -3, and is allowed to be open. If the middle cell loses its triangles, the four edges around it keep only their outer neighbour. Their midpoints are well inside the outline, so all four are reported.

A gap-free surface can still be the wrong solid. A cube of side 2 has the same bounds as a sphere of radius 1 and is perfectly closed. I therefore also compare the enclosed volume. `EnclosedVolume` adds the signed volumes of the pyramids between the origin and each triangle, using the existing `FaceNormal`, whose length is twice the triangle's area. Dividing by 6 accounts for that factor of two and for the third in the volume of a pyramid.

Flat triangles on a round surface lie slightly inside it, so an exact comparison would be wrong for the cylinder and the sphere. Each row gets the volume of the true solid and the least share of it that the mesh has to fill. The box must reach 24 and the wedge 3, which is half of its 2 by 1 by 3 box, both with a share of 1. A regular cylinder with 16 segments fills about 97.4 percent of the round one, so 0.97 is a fair limit. A sphere of 8 bands and 12 segments fills about 91.9 percent, so 0.9 leaves a small margin. The cube in place of the sphere gives 8 against an upper limit of about 4.19 and fails.

Appending has the same weakness in a different form. The loop in that test starts at index 36 and runs to the end of `m.indices`, so if `Append` copied the vertices and no indices, the body would never run. The vertex count would still be 48 and the colour checks would still pass. Requiring 72 indices before the loop closes that case, since each box brings 36.

A second fault is less obvious. If the appended indices were not shifted past the first box, they would refer to the first box again. For a transform that does not mirror, those triangles agree with their normals, so the present loop accepts them. The volume from index 36 onwards exposes this: it would come out as 6, the volume of the 1 by 2 by 3 box, while a unit box that is only moved and turned must give 1.

The expected volume for the added box is the absolute value of the determinant of the transform's upper 3 by 3 part. A scale of 3, 0.5 and 1 gives 1.5, for example, and a mirror gives 1, because a correctly re-wound box still encloses a positive volume. I take it from the transform and not from a literal per case, so that a further case brings its own expectation. The remainder of the total must stay 6, which shows that the first box is intact. The tolerance of 1e-3 leaves room for rounding in a box that stands away from the origin.

What has to hold from now on is therefore three things: no unpaired edge except on a plane's outline, a volume within the stated share of the solid, and a complete, correctly placed second box after appending. The needed headers are standard ones plus GLM's constants for pi, and the existing checks stay as strict as they are. The opening comment should mention the new checks, since it serves as the summary of what this file covers.

@@ -1,15 +1,21 @@
 /*
  * Checks the geometry of the built shapes: winding, normals, size, centring and texture
  * coordinates. One table of shapes goes through the same triangle checks, with the face normal
- * worked out from the corners and compared with the stored ones. Further tests cover appending one
- * mesh to another under a transform, the bounds of a turned box, and the sharing of unit meshes,
- * which lets copies be drawn together.
+ * worked out from the corners and compared with the stored ones. The same table is searched for
+ * holes, and the volume inside its closed shapes is compared with that of the true solid. Further
+ * tests cover appending one mesh to another under a transform, the bounds of a turned box, and the
+ * sharing of unit meshes, which lets copies be drawn together.
  */
 #include "platform/render/MeshBuilders.h"
 
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,17 +26,21 @@
     MeshData data;
     glm::vec3 size;    // expected bounds size
     bool closedConvex; // every face looks away from the centre
+    float solidVolume; // of the true solid, with round surfaces taken as round
+    // The least share of solidVolume that the mesh fills. Flat triangles cut a little off a round
+    // surface, so only shapes with flat faces reach 1.
+    float fill;
 };
 
 // The expected sizes follow from the arguments: a cylinder of radius 0.5 and height 2 measures 1
 // by 2 by 1, and a sphere of radius 1 measures 2 each way. The plane is flat, so its height is 0.
 std::vector<ShapeCase> Shapes() {
     return {
-        {"box", BoxData({2, 3, 4}), {2, 3, 4}, true},
-        {"cylinder", CylinderData(0.5f, 2, 16), {1, 2, 1}, true},
-        {"plane", PlaneData({4, 6}, {2, 3}, 3), {4, 0, 6}, false},
-        {"wedge", WedgeData({2, 1, 3}), {2, 1, 3}, true},
-        {"sphere", SphereData(1, 8, 12), {2, 2, 2}, true},
+        {"box", BoxData({2, 3, 4}), {2, 3, 4}, true, 24, 1},
+        {"cylinder", CylinderData(0.5f, 2, 16), {1, 2, 1}, true, glm::pi<float>() * 0.5f, 0.97f},
+        {"plane", PlaneData({4, 6}, {2, 3}, 3), {4, 0, 6}, false, 0, 1},
+        {"wedge", WedgeData({2, 1, 3}), {2, 1, 3}, true, 3, 1},
+        {"sphere", SphereData(1, 8, 12), {2, 2, 2}, true, glm::pi<float>() * 4 / 3, 0.9f},
     };
 }
 
@@ -42,6 +52,51 @@
     const glm::vec3 b = m.vertices[m.indices[t + 1]].position;
     const glm::vec3 c = m.vertices[m.indices[t + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// Gives for each vertex the index of the first vertex at the same place. Faces that meet keep their
+// own copies of a corner, each with its own normal, so indices alone do not show that they touch.
+// The tolerance takes up the rounding where a round shape closes on itself.
+std::vector<std::size_t> SharedCorners(const MeshData& m) {
+    std::vector<std::size_t> shared(m.vertices.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        std::size_t first = 0;
+        // Ends at i at the latest, where the distance is zero.
+        while (glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f) {
+            ++first;
+        }
+        shared[i] = first;
+    }
+    return shared;
+}
+
+// From one shared corner to the next, in the order in which a triangle lists them.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// Counts how many triangles run along each edge, separately for the two directions.
+std::map<Edge, int> CountEdges(const MeshData& m) {
+    const std::vector<std::size_t> corners = SharedCorners(m);
+    std::map<Edge, int> edges;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t from = corners[m.indices[t + k]];
+            const std::size_t to = corners[m.indices[t + (k + 1) % 3]];
+            ++edges[Edge(from, to)];
+        }
+    }
+    return edges;
+}
+
+// Adds up the signed volumes of the pyramids between the origin and each triangle, from the index
+// position `first` on. For a closed surface facing outwards the parts outside it cancel, so the
+// sum is the volume inside, wherever the shape stands.
+float EnclosedVolume(const MeshData& m, std::size_t first = 0) {
+    float sum = 0;
+    for (std::size_t t = first; t < m.indices.size(); t += 3) {
+        sum += glm::dot(m.vertices[m.indices[t]].position, FaceNormal(m, t));
+    }
+    // A pyramid is a third of base times height, and the face normal is twice the base.
+    return sum / 6;
 }
 
 // Back faces are culled, so a triangle wound the wrong way is a hole in the shape.
@@ -88,6 +143,46 @@
             EXPECT_NEAR(b.max[axis] - b.min[axis], s.size[axis], 1e-4f) << "axis " << axis;
             EXPECT_NEAR(b.center()[axis], 0.0f, 1e-4f) << "axis " << axis;
         }
+    }
+}
+
+// A missing triangle is a hole too. Two triangles that meet run along their common edge in opposite
+// directions, so next to a gap an edge is left without its partner.
+TEST(MeshBuilders, SurfacesHaveNoHoles) {
+    for (const auto& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        const std::map<Edge, int> edges = CountEdges(s.data);
+        ASSERT_FALSE(edges.empty());
+        for (const auto& entry : edges) {
+            const Edge& edge = entry.first;
+            const glm::vec3 mid = (s.data.vertices[edge.first].position +
+                                   s.data.vertices[edge.second].position) *
+                                  0.5f;
+            SCOPED_TRACE(testing::Message()
+                         << "edge around " << mid.x << ", " << mid.y << ", " << mid.z);
+            EXPECT_EQ(entry.second, 1) << "several triangles on the same side";
+            // Only the outline of a flat plane may be open. The middle of the edge decides, since
+            // a diagonal across a corner has both ends on the outline but runs inside it.
+            const bool onOutline = std::abs(mid.x) > s.size.x / 2 - 1e-4f ||
+                                   std::abs(mid.z) > s.size.z / 2 - 1e-4f;
+            if (s.closedConvex || !onOutline) {
+                EXPECT_EQ(edges.count(Edge(edge.second, edge.first)), 1u) << "open edge";
+            }
+        }
+    }
+}
+
+// A closed surface of the right size can still be the wrong solid, such as a cube for a sphere.
+TEST(MeshBuilders, ClosedShapesFillTheirSolid) {
+    for (const auto& s : Shapes()) {
+        if (!s.closedConvex) {
+            continue; // a plane encloses nothing
+        }
+        SCOPED_TRACE(s.name);
+        const float volume = EnclosedVolume(s.data);
+        const float rounding = 1e-4f * s.solidVolume;
+        EXPECT_LE(volume, s.solidVolume + rounding);
+        EXPECT_GE(volume, s.solidVolume * s.fill - rounding);
     }
 }
 
@@ -138,12 +233,19 @@
         m.Append(BoxData({1, 2, 3}));
         m.Append(BoxData(), c.transform, {1, 0.5f, 0, 1});
         ASSERT_EQ(m.vertices.size(), 48u);
+        // Without the added indices the loop below would have nothing to check.
+        ASSERT_EQ(m.indices.size(), 72u);
         // A box has 24 vertices and 36 indices, so the second box starts at index 36 and vertex
         // 24.
         for (std::size_t t = 36; t < m.indices.size(); t += 3) {
             const glm::vec3 n = FaceNormal(m, t);
             EXPECT_GT(glm::dot(n, m.vertices[m.indices[t]].normal), 0.0f) << "triangle " << t / 3;
         }
+        // The determinant tells how much the transform swells the unit box. Indices that still
+        // pointed at the first box would give its volume of 6 here.
+        const float addedVolume = EnclosedVolume(m, 36);
+        EXPECT_NEAR(addedVolume, std::abs(glm::determinant(glm::mat3(c.transform))), 1e-3f);
+        EXPECT_NEAR(EnclosedVolume(m) - addedVolume, 6.0f, 1e-3f);
         const Vertex& added = m.vertices[24];
         // Half of 255 is 127.5, rounded up to 128. The first box must keep its white.
         EXPECT_EQ(added.color, glm::u8vec4(255, 128, 0, 255));
